The batch reader promises to answer a line as soon as it is complete, and it accepts a caller's own line handler. The tests check neither promise: they look at the output only once the input has ended, and always with the classic handler. Please cover both, including the line and error counts, so that a reader that delays answers or miscounts a custom handler's errors is caught.

The checks next to the place I am extending count the newlines in `out` and compare its beginning and end, so they judge a finished answer to a two-line input. That says what the answer is, but not when it arrives. Timing matters here, because `StreamBatch` is documented to answer each line as soon as it is complete, so that the command works as a coprocess. A reader that kept everything back until `Finish` would still satisfy checks of this form, while a program waiting for its first answer would hang.

To pin the timing down I look at `out` between calls. I feed "90\t128\t700", then "\t8\r", and expect an empty output and a line count of 0, because the newline has not arrived. Feeding "\nabc" must then give exactly "953464 bps\t953 kbps\n", with one line and no errors. A reader that delays its answers has an empty `out` at that point and fails. The "abc" at the end of the same chunk must stay unanswered until `Finish`, which brings the counts to two lines and one error. Cutting between '\r' and '\n' is deliberate: a carriage return on its own must not end the line.

The second gap is the constructor that takes a `LineHandler`. Its contract is that the handler gets the line without its line end, appends its own output and returns false for an error. I use a small lambda that records each line, wraps it in angle brackets and rejects only "bad". With the chunks "one\r\n\nba" and "d\nlast", followed by `Finish`, it must see "one", an empty line, "bad" and "last". The output is "<one>\n<>\n<bad>\n<last>\n", with four lines and one error. The classic handler would reject all four, since none has four tab-separated fields, so an error count of 1 shows that the custom handler's return value is the one that counts.

I considered checking partial output inside a loop over many cut positions, but the expected text at each step would then have to be computed by splitting lines again in the test. Fixed chunks with literal answers are easier to read and do not repeat the logic under test. Recording the lines in a vector, besides comparing the output, also makes a failure show directly whether the handler was given a stray '\r' or a wrongly joined line.

The lambda's parameter and the recorded lines need `<string_view>` and `<vector>`, so I include both directly. I expect the reader to pass these tests as it stands, because the line splitter hands over each line when its newline arrives and strips the '\r' before it. `Feed` probably only forwards to that splitter, which a run of the tests still has to confirm.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvin::cli {
 namespace {
@@ -117,5 +119,44 @@
     EXPECT_TRUE(out.ends_with("\n953464 bps\t953 kbps\n"));
 }
 
+// A program that uses the batch as a coprocess waits for each answer before it goes on, so an
+// answer must not be held back until Finish.
+TEST(BatchReader, AnswersLineOnceComplete) {
+    BatchReader reader;
+    std::string out;
+    reader.Feed("90\t128\t700", out);
+    reader.Feed("\t8\r", out);
+    // The '\r' alone does not end the line.
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.Lines(), 0u);
+    reader.Feed("\nabc", out);
+    EXPECT_EQ(out, "953464 bps\t953 kbps\n");
+    EXPECT_EQ(reader.Lines(), 1u);
+    EXPECT_EQ(reader.Errors(), 0u);
+    reader.Finish(out);
+    EXPECT_EQ(reader.Lines(), 2u);
+    EXPECT_EQ(reader.Errors(), 1u);
+}
+
+// The classic handler would reject all four lines; here only the given handler's word counts.
+TEST(BatchReader, UsesGivenHandler) {
+    std::vector<std::string> seen;
+    BatchReader reader([&seen](std::string_view line, std::string& out) {
+        seen.emplace_back(line);
+        out += '<';
+        out += line;
+        out += ">\n";
+        return line != "bad";
+    });
+    std::string out;
+    reader.Feed("one\r\n\nba", out);
+    reader.Feed("d\nlast", out);
+    reader.Finish(out);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "", "bad", "last"}));
+    EXPECT_EQ(out, "<one>\n<>\n<bad>\n<last>\n");
+    EXPECT_EQ(reader.Lines(), 4u);
+    EXPECT_EQ(reader.Errors(), 1u);
+}
+
 } // namespace
 } // namespace quorvin::cli
